On a desktop, the only network condition we can simulate is being offline for the whole run, with BAYPARK_OFFLINE=1. We can't try carrier data without a modem, or a connection that drops and returns during play. Please let BAYPARK_NETWORK describe the simulated network as steps counted in seconds from program start, for example `local:30,offline:10,carrier`, where the last step holds for good and a single word such as `carrier` also works. The existing ways of forcing offline should still win. A malformed value should be reported once and otherwise ignored, leaving the real link check in charge.

Today `reachability()` has two possible sources for its answer. If `options_.forceOffline` is set or `offlineByEnvironment()` is true, it returns `NotReachable`. Otherwise it returns whatever `NetworkLinks::judge` makes of a fresh `NetworkLinks::scan()`. The override can therefore only say one thing, and since the environment is normally fixed when the program starts, it says that for the whole session.

That leaves two situations that are hard to reproduce at a desk. The first is carrier data: `judge` reports it only for a mobile-broadband interface, and local network wins when both kinds are up, so a developer on a cable never gets `ViaCarrierData`. The second is change over time. The device answers for the moment of the call, so game code probably asks again and reacts when the answer differs, but the only way to make it differ now is to take the machine's real network down.

A plain choice of state would solve the first situation but not the second. I prefer one variable that covers both: `BAYPARK_NETWORK` holds comma-separated steps, each naming `offline`, `carrier` or `local`, and every step before the last carries a length in whole seconds. A single word is then just a plan with one step, so the simple use needs no syntax of its own. I leave `BAYPARK_OFFLINE` alone, with its rule that only the exact value 1 counts, because people may already have it in their launch scripts.

The order of the sources matters. Forced offline stays first, so anyone who sets `BAYPARK_OFFLINE=1` or the option still gets `NotReachable`, whatever the plan says. The plan comes next, and the link scan runs only when neither has given an answer. A valid plan therefore also avoids any exception that `scan()` could throw, which is right for a simulated network: the real one should have no influence on it.

The steps need a common starting point. Storing one in the device would mean a new member in the class, and it would give two devices in one process different timelines. A namespace-scope `programStart`, taken from `steady_clock` when the program is initialised, avoids both and is easy to explain to someone writing a plan. The steady clock also means that a correction of the system time cannot move a step. The cost is that loading time counts towards the first step, which a tester can allow for by making that step longer.

Take `local:30,offline:10,carrier`. Under the present code this variable is not read at all, so a desktop on a cable answers `ViaLocalNetwork` throughout. With the plan, a call 12 seconds in falls before the first end at 30 and gives `ViaLocalNetwork`. A call at 35 seconds is past 30 but before 40, so it gives `NotReachable`. From 40 seconds on, no timed step matches and the last one answers `ViaCarrierData`. The comparison is `elapsed < end`, so a step's end already belongs to the next step. Truncating the elapsed time to whole seconds does not shift that, because every end is itself a whole number of seconds.

I want the grammar strict, because a half-understood plan would mislead the person testing with it. The last step must have no length, and every earlier one must have one, so `carrier:30` on its own is refused rather than leaving open what happens after 30 seconds. A trailing comma produces an empty last step, which matches no known word and is refused too. `std::from_chars` into an `unsigned` rejects a minus sign, an empty length and values that do not fit, and comparing the end pointer catches trailing characters such as the `s` in `30s`. Spaces are not skipped, so a plan has to be written without them.

The parser also reads the whole plan even after it has found its answer. With `local:30,offlin:10,local`, stopping at the first matching step would give `ViaLocalNetwork` for half a minute and only then trip over the misspelt word. Reading to the end makes the value faulty from the first call, so the real check is in force the whole time and the mistake shows up at once. The plan is parsed again on every call, which is a short pass over a short string and does not justify keeping a parsed copy in step with the environment.

A faulty value deserves a warning, since otherwise the tester would believe the simulation is running. The game may ask for reachability very often, though, so a warning per call could flood the log. A function-local `std::atomic<bool>` lets exactly one call report it, even if two threads ask at the same moment. An unset or empty variable is not a fault and says nothing.

Two comments need to follow the behaviour. The one above `offlineByEnvironment()` says that other values leave the real check in place, which would no longer hold when a plan is set, so it should only claim that they force nothing. The comment at the top of the file names forced offline as what skips the link scan, and the plan now belongs there as well.

Tests can avoid waiting on the clock. A single `carrier` should give `ViaCarrierData`, and `offline:0,carrier` should give the same, because a step of zero seconds is over before it begins. A first step of several hours pins the timed branch. Beyond those, I would check that `BAYPARK_OFFLINE=1` beats a plan of `local`, and that a malformed plan asked about twice produces one warning, keeping in mind that this flag lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers for the desktop what the game asks of its device: network reachability, opening links,
- * screen sleep and quitting. Overrides come before real checks: forced offline skips the link
- * scan, and a quit handler replaces the SDL event. openUrl goes from policy to PATH lookup to SDL
- * and stops with a logged error at the first that fails.
+ * screen sleep and quitting. Overrides come before real checks: forced offline, and after it the
+ * network plan in BAYPARK_NETWORK, skip the link scan, and a quit handler replaces the SDL event.
+ * openUrl goes from policy to PATH lookup to SDL and stops with a logged error at the first that
+ * fails.
  */
 #include "sdk/device/DesktopDevice.h"
 
@@ -14,16 +15,78 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
 namespace {
 
-// Only the exact value 1 counts; unset, empty or "true" leaves the real check in place.
+using Reachability = platform::Device::Reachability;
+
+// The steps of BAYPARK_NETWORK are counted from here.
+const auto programStart = std::chrono::steady_clock::now();
+
+// Only the exact value 1 counts; unset, empty or "true" forces nothing.
 bool offlineByEnvironment() {
     const char* v = std::getenv("BAYPARK_OFFLINE");
     return v && std::string_view(v) == "1";
+}
+
+std::optional<Reachability> linkNamed(std::string_view word) {
+    if (word == "offline") return Reachability::NotReachable;
+    if (word == "carrier") return Reachability::ViaCarrierData;
+    if (word == "local") return Reachability::ViaLocalNetwork;
+    return std::nullopt;
+}
+
+// What a plan such as "local:30,offline:10,carrier" answers after the elapsed time; nothing when
+// the plan is malformed. Every step but the last needs a length in whole seconds; the last holds
+// for good and takes none. The plan is read to its end even once the answer is known, so that a
+// fault in a late step shows at once and not in the middle of a session.
+std::optional<Reachability> plannedAnswer(std::string_view plan, std::chrono::seconds elapsed) {
+    std::optional<Reachability> answer;
+    std::chrono::seconds end{0};
+    while (true) {
+        const auto comma = plan.find(',');
+        const std::string_view step = plan.substr(0, comma);
+        const auto colon = step.find(':');
+        const auto link = linkNamed(step.substr(0, colon));
+        const bool last = comma == std::string_view::npos;
+        const bool timed = colon != std::string_view::npos;
+        if (!link || last == timed) return std::nullopt;
+        if (last) return answer ? answer : link;
+
+        const std::string_view digits = step.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned length = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), digitsEnd, length);
+        if (fault != std::errc{} || stop != digitsEnd) return std::nullopt;
+        end += std::chrono::seconds(length);
+        if (!answer && elapsed < end) answer = link;
+        plan = plan.substr(comma + 1);
+    }
+}
+
+// Unset, empty or malformed leaves the real check in place.
+std::optional<Reachability> networkByEnvironment() {
+    const char* plan = std::getenv("BAYPARK_NETWORK");
+    if (!plan || !*plan) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - programStart;
+    const auto answer =
+        plannedAnswer(plan, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    // The game may ask very often, so a malformed plan is reported only once.
+    static std::atomic<bool> warned{false};
+    if (!answer && !warned.exchange(true)) {
+        engine::Log::warning("device: ignoring malformed BAYPARK_NETWORK; expected steps such as "
+                             "local:30,offline:10,carrier");
+    }
+    return answer;
 }
 
 // SDL_OpenURL reports success even when xdg-open is missing, so look first.
@@ -51,6 +114,7 @@
 
 platform::Device::Reachability DesktopDevice::reachability() const {
     if (options_.forceOffline || offlineByEnvironment()) return Reachability::NotReachable;
+    if (const auto planned = networkByEnvironment()) return *planned;
     return NetworkLinks::judge(NetworkLinks::scan());
 }
 
